The Bode subplot tag tests mostly judge a tag by the two flags it reads back as. They leave open which number the document keeps for each half, whether integer and id options under the same id go when a tag takes its place, and whether swapping one valid role for the other is reported. They also don't cover an item name in different letter case, or a role whose id is copied or cleared. Saved projects depend on these behaviours, so please have the tests pin them down, without weakening any existing check.

The fixture looks at a tag through `Read`, which hands back a pair of flags for an id. That is the right view for most checks, but it is a view through the class under test. `Tag` writes the role and `Read` interprets it, so if both moved to another number together, a round trip would still give the same pair. A project file holds the integer and not the pair, so a round trip alone does not protect projects that are already saved.

The magnitude half shows this best. After `Tag(doc, 40, BodeSubplotTag::kMagnitude)` the present check is that `Read(40)` gives `(true, false)`. If `kMagnitude` became 2 and `Read` compared against the constant, that line would still pass, although every stored 0 would stop meaning magnitude. With the stored item checked as well, the same change gives 2 where 0 is expected, and the test fails.

So I want the fixture to read the item `bode.subplot` straight from the document's attribute server. The helper `StoredRole` returns a `std::optional<int>`, empty when the id has no `MapAttribute` or the attribute lacks the item. An optional keeps "no role" apart from the magnitude role, whose value is 0. A plain int with a sentinel would need a number that is never a role, and a damaged file can hold any number.

In the checks I write the expected roles as the literals 1 and 0, not as `kPhase` and `kMagnitude`. Comparing with the constants would follow any renumbering and hide exactly the mistake I want to catch. The calls to `Tag` keep using the constants, because that is how callers name a role. This way each assertion ties the constant a caller passes to the number the document keeps.

The first test also says that the tag takes the id's place, but it proves this only for a boolean. `MapAttribute` has three separate maps, for booleans, integers and ids, and its contract is that a fresh attribute replaces every map of the kept one. The role lives in the integer map, so that is where a merge would be easiest to miss. I put an integer and an id under `stacked.other` beside the boolean and expect all three lookups to fail after tagging. The names can be equal because each map has its own keys.

The message case ends with a count of 1 after the same role is tagged again on id 43 and a first role is given to id 44. What remains to pin is one valid role replacing the other. `TagInt` is documented to report any different value the id held under the name, not just a number that is no role at all. Id 43 holds 1 at that point, so tagging it as magnitude should raise the count to 2, with the arguments `bode.subplot`, `1` and `0`. An implementation that only reported numbers outside the two roles would leave the count at 1. `Tag` presumably goes through `TagInt`, since the documented message and behaviour match.

Letter case deserves its own test. Names in a `MapAttribute` are compared without regard to case, so an item saved as `Bode.SubPlot` with value 1 should read as the phase half. Tagging that id as phase again should then post nothing, because the value found is the same. I clear the recording manager after storing the attribute, so the expected count of 0 covers only what reading and tagging do. If the comparison became case sensitive, `Read` would give `(false, false)` and the test would show it.

The last test follows a role through the id's life. The attribute server can clone all attributes of one id onto another and can clear an id. Cloning id 46 to id 47 should carry the phase role over, and retagging 47 as magnitude should leave 46 at `(false, true)`. That second check matters because a shared object would make both ids change together. Clearing 46 should then leave it with neither flag and no stored item, while 47 keeps `(true, false)`.

I considered writing a document to a block and reading it back, which would be the most literal check of the saved form. It would bring in owner ids, set-aside attributes and the rest of the store's reading rules, and a failure there would say little about the tag. The item in the attribute server is the value that gets saved, so looking at it is enough here. I also leave out what `Read` answers for a number that is neither role, because its documented contract covers only a missing attribute or item.

Besides the cases themselves, the file needs `<optional>`, and the comment above the fixture has to mention the second way of looking at a tag, since it says the tests look through `Read`. The existing assertions all stay as they are. The new ones expect only what the headers of `MapAttribute`, `BodeSubplotTag` and the attribute server promise, so they should pass without any change to the module. I still have to confirm that by building and running the suite.

@@ -1,5 +1,7 @@
 // The role tag of a Bode plot's drawings and sources, and the axis stack names older projects'
 // Bode settings are found by.
+#include <optional>
+
 #include "PlotTestFixture.h"
 #include "attributes/MapAttribute.h"
 #include "kxcore/message/IMessageManager.h"
@@ -14,8 +16,8 @@
 // Checks how a role tag is written under an id in a plot document's attribute server and read back
 // as a pair of magnitude and phase flags, and which stack names the Bode axes answer to. A plot is
 // made afresh for each fixture test; the tests put attributes into its document directly or
-// through Tag and then look at them through Read. The stack-name test needs no plot and so stands
-// outside the fixture.
+// through Tag and then look at them through Read, or at the role item itself through StoredRole.
+// The stack-name test needs no plot and so stands outside the fixture.
 class BodeSubplotTagTest : public PlotModuleTest {
  protected:
   void SetUp() override {
@@ -34,6 +36,15 @@
     BodeSubplotTag::Read(Doc(*m_plot), id, magnitude, phase);
     return {magnitude, phase};
   }
+  // The role item as the document keeps it, and so as a project saves it; empty for an id without
+  // the attribute or the item.
+  std::optional<int> StoredRole(long id) {
+    const MapAttribute* stored = nullptr;
+    if (!Doc(*m_plot).GetDocAttribServer().GetAttrib(&stored, id)) return std::nullopt;
+    int role = 0;
+    if (!stored->GetIntValue(L"bode.subplot", role)) return std::nullopt;
+    return role;
+  }
   std::unique_ptr<IPlotWrapperV2> m_plot;
 };
 
@@ -41,6 +52,8 @@
   PlotDoc& doc = Doc(*m_plot);
   auto* other = new MapAttribute();
   other->SetBoolValue(L"stacked.other", true);
+  other->SetIntValue(L"stacked.other", 3);
+  other->SetIdValue(L"stacked.other", 39);
   doc.GetDocAttribServer().SetAttrib(other, 40);
 
   BodeSubplotTag::Tag(doc, 40, BodeSubplotTag::kPhase);
@@ -49,9 +62,16 @@
   ASSERT_TRUE(doc.GetDocAttribServer().GetAttrib(&kept, 40));
   bool value = false;
   EXPECT_FALSE(kept->GetBoolValue(L"stacked.other", value)) << "the tag takes the id's place";
+  int number = 0;
+  EXPECT_FALSE(kept->GetIntValue(L"stacked.other", number)) << "integers go as well";
+  long named = 0;
+  EXPECT_FALSE(kept->GetIdValue(L"stacked.other", named)) << "ids go as well";
+  // Literal numbers, not the constants: saved projects hold these.
+  EXPECT_EQ(StoredRole(40), 1);
 
   BodeSubplotTag::Tag(doc, 40, BodeSubplotTag::kMagnitude);
   EXPECT_EQ(Read(40), std::make_pair(true, false));
+  EXPECT_EQ(StoredRole(40), 0);
 }
 
 TEST_F(BodeSubplotTagTest, ARoleReadFromAFileThatTheTagReplacesIsSaid) {
@@ -72,6 +92,11 @@
   BodeSubplotTag::Tag(doc, 43, BodeSubplotTag::kPhase);
   BodeSubplotTag::Tag(doc, 44, BodeSubplotTag::kMagnitude);
   EXPECT_EQ(GetRecordingMessageManager().GetNumMessages(), 1u);
+  // One valid role in place of the other is said like a damaged one.
+  BodeSubplotTag::Tag(doc, 43, BodeSubplotTag::kMagnitude);
+  ASSERT_EQ(GetRecordingMessageManager().GetNumMessages(), 2u);
+  EXPECT_EQ(GetRecordingMessageManager().GetLastMessage()->GetArgs(),
+            (std::vector<AString>{L"bode.subplot", L"1", L"0"}));
 }
 
 TEST_F(BodeSubplotTagTest, AnIdWithoutTheItemHasNoRole) {
@@ -85,6 +110,32 @@
   EXPECT_EQ(Read(42), std::make_pair(false, false));
 }
 
+TEST_F(BodeSubplotTagTest, TheRoleItemIsFoundInAnyLetterCase) {
+  PlotDoc& doc = Doc(*m_plot);
+  auto* saved = new MapAttribute();
+  saved->SetIntValue(L"Bode.SubPlot", 1);
+  doc.GetDocAttribServer().SetAttrib(saved, 45);
+  GetRecordingMessageManager().Clear();
+  EXPECT_EQ(Read(45), std::make_pair(false, true));
+  // The same role under the other spelling is no other role, so nothing is said.
+  BodeSubplotTag::Tag(doc, 45, BodeSubplotTag::kPhase);
+  EXPECT_EQ(GetRecordingMessageManager().GetNumMessages(), 0u);
+}
+
+TEST_F(BodeSubplotTagTest, ACopiedIdHasItsOwnRoleAndAClearedIdNone) {
+  PlotDoc& doc = Doc(*m_plot);
+  BodeSubplotTag::Tag(doc, 46, BodeSubplotTag::kPhase);
+  doc.GetDocAttribServer().CloneAttribsForID(46, 47);
+  EXPECT_EQ(Read(47), std::make_pair(false, true));
+  BodeSubplotTag::Tag(doc, 47, BodeSubplotTag::kMagnitude);
+  EXPECT_EQ(Read(46), std::make_pair(false, true)) << "the copy's tag is not shared";
+
+  doc.GetDocAttribServer().ClearAllAttribsForID(46);
+  EXPECT_EQ(Read(46), std::make_pair(false, false));
+  EXPECT_FALSE(StoredRole(46).has_value());
+  EXPECT_EQ(Read(47), std::make_pair(true, false));
+}
+
 TEST(BodeStackNames, XAxisIsThePhaseHalfs) {
   EXPECT_EQ(GetBodeMagYAxisStackName(), AString(L"BodeMag"));
   EXPECT_EQ(GetBodePhaseYAxisStackName(), AString(L"BodePhase"));
